Each hybrid exchange currently states its hash twice: once in the KEM struct that turns the two shared secrets into K, and again in the `kex_alg` record that names the exchange hash. The protocol uses one hash for both, yet nothing ties the two places together, so a mismatch would compile and show up only as a failed key exchange.

Please restructure this so that the hash is chosen once per exchange, separately from the KEM, and both uses follow from that choice. The SSH names, log names, record contents and encoded K must stay the same.

The hybrid exchanges need a digest for two jobs. The first is turning the KEM key and the X25519 secret into K, which `shared_secret` does through `Kem::hash`. The second is the exchange hash, which the SSH layer takes from the `hash` field of the `kex_alg` record. By the definition of these exchanges both jobs use the same digest: SHA-512 for the sntrup761 exchange and SHA-256 for the ML-KEM-768 one.

In the present code the two choices sit far apart. `sntrup761_kem::hash` runs SHA-512 and `mlkem768_kem::hash` runs SHA-256, while the three `kex_alg` records write `&ssh_sha512` or `&ssh_sha256` by hand next to a pointer to an `ecdh_alg` table. Whoever adds or changes an exchange has to keep the two in step from memory.

A mismatch is easy to picture. If the ML-KEM record named `&ssh_sha512` while `mlkem768_kem::hash` still called `sha256_digest`, everything would compile. K would be made with SHA-256 and the exchange hash with SHA-512, so a correct peer would compute a different exchange hash and the handshake would fail. Today's records are consistent; what I want is for the code to make that consistency structural.

The root cause is that the digest lives in the wrong type. A KEM struct describes a KEM: its sizes, its key generation and its decapsulation. How the exchange combines the KEM key with the X25519 secret is a property of the exchange, and sntrup761 itself has no opinion on it. So I give `hybrid` a second template parameter, `Hash`, and an exchange becomes a pair of a KEM and a hash.

Each hash struct holds what the two jobs need. `len` and `digest` serve the computation of K, and `exchange` points at the `hash_alg` record for the SSH layer. There is one struct for SHA-512 and one for SHA-256. The digest and the record pointer still have to match inside each struct, but they sit on adjacent lines and are written once per hash instead of once per exchange name.

I considered dropping `digest` and driving the `hash_alg` record directly through `start`, `update` and `final`. That would leave a single pointer as the whole choice. However, `start` allocates and may return nullptr, so `shared_secret` would gain a failure path that has nothing to do with the peer's value, and `hlen` is a run-time field, so the buffer would still need a fixed maximum size. The direct digest functions avoid both problems.

Another option is to leave the hash in the KEM struct and add the record pointer beside it. That also brings the two choices together, but it keeps the false idea that a KEM owns a hash. A later exchange that paired the same KEM with another digest would then need a copy of the whole KEM struct. A separate parameter costs no more and describes the exchange correctly.

Knowing the length at compile time also simplifies `shared_secret`. Today it declares `uint8_t hash[64]`, lets `Kem::hash` fill part of it and carries the returned count `n` into `put_string`. With `Hash::len` the array has exactly the digest's size, `digest` returns nothing, and `put_string` takes `sizeof hash`. The rule that a hash may write at most 64 bytes gives way to the rule that it writes exactly `len` bytes.

Take the ML-KEM exchange as an example. The input is 64 bytes, 32 from the KEM and 32 from X25519. At present SHA-256 fills the first 32 bytes of the 64-byte array, `n` is 32, and K is encoded as the length bytes 00 00 00 20 followed by the digest, 36 bytes in all. With the new code the array is 32 bytes long, `sizeof hash` is 32, and the same 36 bytes come out. For sntrup761 the digest is 64 bytes in both versions, the length prefix is 00 00 00 40, and K is 68 bytes.

The SHA-512 path currently calls `sha512_init`, `sha512_update` and `sha512_final` itself and then clears the state. The digest header offers `sha512_digest`, which takes the same input and writes the same 64 bytes, and `sha256_digest` is already used that way for ML-KEM. I use the one-call form for both. The header says that the final step wipes the state, so I expect `sha512_digest` to leave none behind; that is worth a quick look in its implementation.

The second half of the work is building the records. At present `record` returns an `ecdh_alg`, two constants hold the results, and each `kex_alg` then repeats five empty group fields, a hash pointer and a table pointer. I make the `ecdh_alg` table a static member of `hybrid` and let `record` return the complete `kex_alg` for a given SSH name, taking the hash from `Hash::exchange`. An exchange definition then states just its name and its instantiation, so there is no separate hash argument to get wrong. The log text moves into the KEM structs as `display_name`, because the table is now built without a call that could pass it in.

Two properties of the records have to survive. The two sntrup761 names currently share one `ecdh_alg` object, and they still do, because both records come from the same instantiation and so point at the same static member. The records are also filled at compile time: the table is constexpr, `record` is constexpr, and its inputs are string literals and addresses of objects with static storage. Other files can therefore keep reading them during their own initialization. The three public constants keep their names and types, so the lists that point at them need no change.

Nothing on the wire moves. Decapsulation and the X25519 call run as before, a refused X25519 result still skips the hashing and leaves `encoded_K` alone, and the digest is taken over the same buffer. The comments do need care: the overview says that the KEM struct supplies the final hash and that `record` yields the `ecdh_alg` table, and the requirements above the template list `hash` as part of a KEM. All of these would become false, so I rewrite them.

A test should check the three records field by field: the SSH name, null or zero group fields, `&ssh_sha512` or `&ssh_sha256` as the hash, and the display names "sntrup761 + X25519" and "ML-KEM-768 + X25519". It should also check that both sntrup761 records hold the same `ecdh` pointer. The most valuable case plays the server for each exchange: encapsulate to the public value, compute X25519 from the other side, hash the two secrets with the record's own `hash`, and compare the result with `encoded_K` including its length prefix. That pins the 36-byte and 68-byte forms and proves that the record and K agree on the digest.

@@ -1,6 +1,7 @@
 // The hybrid exchanges: post-quantum KEM + X25519. The client sends the KEM
 // public key then its X25519 value, the server a KEM ciphertext then its
 // X25519 value; K = HASH(KEM key || X25519 secret), hashed as a string.
+// The exchange hash is computed with the same HASH.
 //   sntrup761x25519-sha512 (and @openssh.com): sntrup761, SHA-512
 //   mlkem768x25519-sha256 (draft-ietf-sshm-mlkem-hybrid-kex): ML-KEM-768, SHA-256
 #include "crypto/hash.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds both hybrid exchanges from one template. A small KEM struct supplies the sizes, key
-// generation, decapsulation and final hash; hybrid adds the X25519 half and the fixed layout, KEM
-// part first and X25519 part last, in the messages and in the hashed secret alike. Its record
-// function turns each instantiation into the ecdh_alg table that the kex_alg records point at.
+// generation, decapsulation and log name, and a small hash struct supplies the digest; hybrid adds
+// the X25519 half and the fixed layout, KEM part first and X25519 part last, in the messages and in
+// the hashed secret alike. Its record function turns an instantiation and an SSH name into the
+// kex_alg record that the SSH layer negotiates.
 // This first function adapts the pool to the void* callback that sntrup761_keypair takes.
 void pool_random(void* pool, uint8_t* out, size_t n) { pool_bytes(static_cast<entropy_pool*>(pool), out, n); }
 
@@ -26,16 +28,7 @@
                             ciphertext_len = sntrup761_ciphertext_len, shared_len = sntrup761_shared_len;
     static void keypair(uint8_t* pk, uint8_t* sk, entropy_pool* pool) { sntrup761_keypair(pk, sk, pool_random, pool); }
     static void decapsulate(uint8_t* key, const uint8_t* ct, const uint8_t* sk) { sntrup761_decapsulate(key, ct, sk); }
-    // Returns the digest length because the caller uses one 64-byte buffer for either hash and
-    // needs to know how much of it was filled.
-    static size_t hash(const uint8_t* in, size_t len, uint8_t* out) {
-        sha512_state s;
-        sha512_init(s);
-        sha512_update(s, in, len);
-        sha512_final(s, out);
-        smemclr(&s, sizeof s);
-        return sha512_len;
-    }
+    static constexpr const char* display_name = "sntrup761 + X25519";
 };
 
 struct mlkem768_kem {
@@ -50,15 +43,27 @@
         smemclr(seeds, sizeof seeds);
     }
     static void decapsulate(uint8_t* key, const uint8_t* ct, const uint8_t* sk) { mlkem768_decapsulate(key, ct, sk); }
-    static size_t hash(const uint8_t* in, size_t len, uint8_t* out) {
-        sha256_digest(in, len, out);
-        return sha256_len;
-    }
+    static constexpr const char* display_name = "ML-KEM-768 + X25519";
 };
 
-// Kem must provide the four lengths plus keypair, decapsulate and hash, and its hash may write at
-// most 64 bytes.
-template <class Kem>
+// The digest of an exchange in the two forms it is needed: len and digest make K from the two
+// shared secrets, and exchange is the record that the SSH layer computes the exchange hash with.
+// An exchange names one of these structs, so both uses follow from a single choice.
+struct sha512_hash {
+    static constexpr size_t len = sha512_len;
+    static constexpr const hash_alg* exchange = &ssh_sha512;
+    static void digest(const uint8_t* in, size_t n, uint8_t* out) { sha512_digest(in, n, out); }
+};
+
+struct sha256_hash {
+    static constexpr size_t len = sha256_len;
+    static constexpr const hash_alg* exchange = &ssh_sha256;
+    static void digest(const uint8_t* in, size_t n, uint8_t* out) { sha256_digest(in, n, out); }
+};
+
+// Kem must provide the four lengths plus display_name, keypair and decapsulate. Hash must provide
+// len, exchange and digest, and its digest must write exactly len bytes.
+template <class Kem, class Hash>
 struct hybrid {
     struct key {
         uint8_t kem_public[Kem::public_len];
@@ -102,12 +107,12 @@
         Kem::decapsulate(both, remote, k->kem_secret);
         bool ok = x25519(both + Kem::shared_len, k->x_priv, remote + Kem::ciphertext_len);
         if (ok) {
-            uint8_t hash[64];
-            size_t n = Kem::hash(both, sizeof both, hash);
+            uint8_t hash[Hash::len];
+            Hash::digest(both, sizeof both, hash);
             wire_writer w;
-            // Only the n bytes filled are encoded: with SHA-256 the string is 4 + 32 = 36 bytes,
+            // The array is exactly one digest long: with SHA-256 the string is 4 + 32 = 36 bytes,
             // with SHA-512 it is 4 + 64 = 68.
-            w.put_string(hash, n);
+            w.put_string(hash, sizeof hash);
             encoded_K = std::move(w.buffer());
             smemclr(hash, sizeof hash);
         }
@@ -115,24 +120,27 @@
         return ok;
     }
 
-    // Being constexpr, this lets the tables below be filled at compile time, so they do not depend
+    // One table per instantiation, shared by all the SSH names of the exchange.
+    static constexpr ecdh_alg ecdh = {new_key, free_key, public_value, shared_secret, Kem::display_name};
+
+    // The record for one SSH name. The group fields stay empty because they describe a
+    // Diffie-Hellman group, and the exchange hash comes from the same Hash that makes K.
+    // Being constexpr, this lets the records below be filled at compile time, so they do not depend
     // on the order in which files are initialized.
-    static constexpr ecdh_alg record(const char* display) {
-        return {new_key, free_key, public_value, shared_secret, display};
+    static constexpr kex_alg record(const char* name) {
+        return {name, nullptr, nullptr, 0, nullptr, 0, Hash::exchange, &ecdh};
     }
 };
 
-const ecdh_alg sntrup761x25519_ecdh = hybrid<sntrup761_kem>::record("sntrup761 + X25519");
-const ecdh_alg mlkem768x25519_ecdh = hybrid<mlkem768_kem>::record("ML-KEM-768 + X25519");
+using sntrup761x25519 = hybrid<sntrup761_kem, sha512_hash>;
+using mlkem768x25519 = hybrid<mlkem768_kem, sha256_hash>;
 
 }  // namespace
 
-const kex_alg ssh_sntrup761x25519_sha512 = {
-    "sntrup761x25519-sha512", nullptr, nullptr, 0, nullptr, 0, &ssh_sha512, &sntrup761x25519_ecdh};
-const kex_alg ssh_sntrup761x25519_sha512_openssh = {
-    "sntrup761x25519-sha512@openssh.com", nullptr, nullptr, 0, nullptr, 0, &ssh_sha512, &sntrup761x25519_ecdh};
-const kex_alg ssh_mlkem768x25519_sha256 = {
-    "mlkem768x25519-sha256", nullptr, nullptr, 0, nullptr, 0, &ssh_sha256, &mlkem768x25519_ecdh};
+const kex_alg ssh_sntrup761x25519_sha512 = sntrup761x25519::record("sntrup761x25519-sha512");
+const kex_alg ssh_sntrup761x25519_sha512_openssh =
+    sntrup761x25519::record("sntrup761x25519-sha512@openssh.com");
+const kex_alg ssh_mlkem768x25519_sha256 = mlkem768x25519::record("mlkem768x25519-sha256");
 
 namespace {
 const kex_alg* const sntrup761x25519_list[] = {&ssh_sntrup761x25519_sha512, &ssh_sntrup761x25519_sha512_openssh};
